The bindings find NumPy's C function table at run time and use whatever table the capsule holds. They know the layouts of NumPy 1.x and 2.x, but nothing checks that the installed NumPy has one of those binary interfaces. With a later, incompatible NumPy, the first array call could read wrong fields or call wrong functions. When the table is first obtained, a NumPy whose C ABI major version is not 1 or 2 should be refused with an ImportError. The message should give the installed version, the ABI found and the supported range, and say whether an older or a newer NumPy is needed. NumPy 1.x and 2.x must keep working as before.

`numpy_api()` takes the pointer out of the `_ARRAY_API` capsule, checks that it is not null, gives up its reference to the capsule and wraps the pointer in a `NumpyApi`. The null check is the last one made on the table. After it, the table is cached in `g_api` and the entries are called at fixed positions such as 45 and 94. Those positions, and the array and descriptor fields read elsewhere, are facts about particular NumPy ABIs, but the code never asks the table which ABI it follows.

The header says that one build serves NumPy 1.x and 2.x, and it describes the array fields as identical in those two. That promise does not extend to a later ABI. The comment on `core_module_name()` speaks of "NumPy 2 and later", so a future major release is sent to `numpy._core` and, if a capsule exists there, its table is accepted. The result would probably be a crash or a wrong element size, far from the place that caused it.

NumPy publishes its ABI number through the function at position 0 of the same table, and that position is shared by 1.x and 2.x. The number keeps its major version in the top byte, so shifting right by 24 bits gives 1 for NumPy 1.x and 2 for NumPy 2.x. I read that entry first and accept the table only if the major lies between `kOldestAbiMajor` and `kNewestAbiMajor`, both included. I compare the major and not the whole number because a difference in the lower bits does not by itself mean a different layout.

The obvious alternative is to test the release number that `core_module_name()` already parses. I decide against it because the release and the ABI are separate things: a NumPy 3 could keep ABI 2, and refusing it by its version string would break a working setup. The feature version is not the right test either, since it grows as functions are added, and a higher value is normally compatible.

Two inputs show the difference. Take a table whose ABI entry returns `0x02000000`. Today it is wrapped and cached. Under the new check the shift gives 2, `check_abi()` returns `Done{}`, and the same wrapping and caching follow. Now take a table that returns `0x03000000` from a NumPy whose `__version__` is `3.0.0`. Today it is wrapped and cached just the same, and the caller gets a success. With the check the major is 3, and the caller gets an ImportError reading "NumPy 3.0.0 has C ABI major version 3, but this module supports only 1 to 2; install an older NumPy". A major of 0 gives the same message with 0 and "a newer NumPy" at the end.

ImportError suits this because a failed import of NumPy already leaves `numpy_api()` as a held Python error, and to the user both cases mean that no usable NumPy is present. The error is a `PyError` like every other failure here, so nothing is left pending on the interpreter. The argument code and the presized output code both go through `numpy_api()`, so the refusal reaches them before they use any array function. I still have to check that neither treats an ImportError specially.

The message needs NumPy's version, and `core_module_name()` already reads `__version__` from the imported `numpy` module. I move those steps into `numpy_version()` and let both places call it. The order of the import and the attribute lookup stays the same, and so do the errors they return. For the text I use `PyUnicode_FromFormat` with `%S`, which takes the version object directly, so I need no conversion to a C string. If building the text fails, that error is returned instead.

The place of the check in `numpy_api()` matters. It has to come before `capsule->release()`, because that reference is deliberately kept for good and a refused table has no claim to it. On a refusal the local `capsule` drops its reference as usual, and `g_api` stays null. A later call therefore makes the check again and fails in the same way, and it never returns a half-accepted table. After a success the early return on `g_api` skips the check, so the cost is one extra function call per process.

The check guards the table and nothing else. The borrow code also calls `import_multiarray()` directly, and that function keeps returning the module without an ABI test. This is right, because importing the module depends on no binary layout.

A test can put stand-in `numpy` modules in `sys.modules`, with a capsule over a small table whose position 0 holds a function returning a chosen number. It should pin that majors 1 and 2 are accepted, that 0 and 3 raise ImportError with the version and the right direction in the text, and that a second call after a refusal raises again. Because `g_api` lasts for the whole process, each refusal case needs a fresh process in which no table has yet been accepted. An ordinary run against real NumPy covers the accepted path.

@@ -4,7 +4,8 @@
  * NumpyApi on its first successful call and caches it in g_api. core_module_name() picks the core
  * package from NumPy's major version and caches the name in g_core_module. Both caches are plain
  * globals filled under the interpreter lock. Each step returns a PyResult carrying the Python
- * error fetched where it failed.
+ * error fetched where it failed. A table whose C ABI major is outside the range below is refused
+ * before any other entry of it is used.
  */
 #include "python_bindings/numpy_api.h"
 
@@ -13,13 +14,21 @@
 namespace batchaugmentor::bindings {
 namespace {
 
+// NumPy's C ABI number holds its major version in the top byte: 1 for NumPy 1.x, 2 for NumPy 2.x.
+// The table positions and object layouts used in this file are known for these majors only.
+constexpr unsigned kAbiMajorShift = 24;
+constexpr unsigned kOldestAbiMajor = 1;
+constexpr unsigned kNewestAbiMajor = 2;
+
 // Positions in NumPy's published C-API table.
+constexpr int kEntryAbiVersion = 0;
 constexpr int kEntryArrayType = 2;
 constexpr int kEntryDescrFromType = 45;
 constexpr int kEntryNewFromDescr = 94;
 constexpr int kEntryEquivTypes = 182;
 constexpr int kEntryFeatureVersion = 211;
 
+using AbiVersionFn = unsigned (*)();
 using DescrFromTypeFn = PyObject* (*)(int);
 using NewFromDescrFn = PyObject* (*)(PyTypeObject*, PyObject*, int, const Py_intptr_t*,
                                      const Py_intptr_t*, void*, int, PyObject*);
@@ -45,14 +54,19 @@
   return checked(PyObject_GetAttr(object, text.get()));
 }
 
+// The installed NumPy's version object, as numpy.__version__ gives it.
+PyResult<PyRef> numpy_version() {
+  auto numpy = import_module("numpy");
+  if (!numpy) return std::move(numpy).error();
+  return get_attr(numpy->get(), "__version__");
+}
+
 // "numpy._core" for NumPy 2 and later, "numpy.core" before: NumPy 2 keeps
 // numpy.core only as a shim that warns on access.
 PyResult<const char*> core_module_name() {
   // Set only after a success, so a failed attempt leaves it null and the next call tries again.
   if (g_core_module != nullptr) return g_core_module;
-  auto numpy = import_module("numpy");
-  if (!numpy) return std::move(numpy).error();
-  auto version = get_attr(numpy->get(), "__version__");
+  auto version = numpy_version();
   if (!version) return std::move(version).error();
   auto lib = import_module("numpy.lib");
   if (!lib) return std::move(lib).error();
@@ -83,6 +97,25 @@
   if (!attr) return std::move(attr).error();
   if (!PyCapsule_CheckExact(attr->get())) return downcast_error(attr->get(), "PyCapsule");
   return attr;
+}
+
+// Refuses a table whose ABI major is outside the known range, with an ImportError that names the
+// installed NumPy version. The ABI entry has the same position in 1.x and 2.x, so it is read before
+// the rest of the table is relied on.
+PyStatus check_abi(void** table) {
+  const unsigned abi = reinterpret_cast<AbiVersionFn>(table[kEntryAbiVersion])();
+  const unsigned major = abi >> kAbiMajorShift;
+  if (major >= kOldestAbiMajor && major <= kNewestAbiMajor) return Done{};
+  auto version = numpy_version();
+  if (!version) return std::move(version).error();
+  const char* wanted = major > kNewestAbiMajor ? "an older" : "a newer";
+  // %S takes the version object itself, so it need not be converted to a C string first.
+  PyRef message = PyRef::steal(PyUnicode_FromFormat(
+      "NumPy %S has C ABI major version %u, but this module supports only %u to %u; "
+      "install %s NumPy",
+      version->get(), major, kOldestAbiMajor, kNewestAbiMajor, wanted));
+  if (!message) return PyError::fetch();
+  return PyError::make(PyExc_ImportError, std::move(message));
 }
 
 }  // namespace
@@ -151,11 +184,14 @@
   // A null name with no pending error is an unnamed capsule, and null is then passed on as its
   // name.
   if (name == nullptr && PyErr_Occurred()) return PyError::fetch();
-  void* table = PyCapsule_GetPointer(capsule->get(), name);
+  void** table = static_cast<void**>(PyCapsule_GetPointer(capsule->get(), name));
   if (table == nullptr) return PyError::fetch();
+  // Checked while the capsule is still owned here, so a refused table is let go and not cached.
+  auto known = check_abi(table);
+  if (!known) return std::move(known).error();
   // The capsule reference is kept for good so that the table stays valid.
   capsule->release();
-  g_api = new NumpyApi(static_cast<void**>(table));
+  g_api = new NumpyApi(table);
   return static_cast<const NumpyApi*>(g_api);
 }
 
